The width folding fuzzer accepts any half-width katakana as the folded form of a hiragana, so か folding to ﾂ would pass. It should also require that every hiragana from ぁ to ん folds to the same text as its katakana twin, because names typed in either script must match.

For a kana, the per-character check looks only at the shape of the result. If `folded` consists of half-width katakana, it has to be non-empty and convert to single code page 932 kana bytes, and then it is accepted. Nothing there ties the result to the character that went in. If か came back as ﾂ, which is byte 0xC2, the check would pass. Yet `FoldToHalfWidth` promises that ガッキー and がっきー both become ｶﾞｯｷｰ, and that agreement between the two scripts is what makes typed names comparable.

I could write out a table of expected half-width forms, but that would largely repeat the data the folding is built on and would be tedious to verify. Comparing the two scripts needs no table, because in Unicode the katakana for ぁ to ん sit exactly 0x60 above the hiragana. `KatakanaTwinOf` adds that offset and spells the result as three UTF-8 bytes, which is enough for every code point from U+30A1 to U+30F3. The comparison goes before the `AllHalfWidthKatakana` branch, so it also covers a hiragana whose result stays full-width, such as ゐ, which becomes ヰ.

For か, U+304B, the twin is U+30AB, カ, with bytes E3 82 AB. Both fold to ｶ, so the promise holds. With the imagined result ﾂ for か alone, the present lines accept it, while the new comparison of ﾂ with ｶ aborts. For a katakana input such as カ the helper returns an empty string, and the comparison is skipped.

I stop at ん because ぁ to ん is the run of hiragana letters that code page 932 holds, and the rarer signs after it would need their own look at what ICU does. The check also has a limit: it would not notice both scripts folding to the same wrong kana. The list of promises at the top of the file needs a matching entry. A useful replay input is かカゐヰ, which exercises both a half-width and a full-width outcome.

@@ -16,6 +16,8 @@
 //     0xA1..0xDF), or one full-width kana that folds to itself (ゐ becomes
 //     ヰ, ゝ becomes ヽ, ヶ stays); a combining voicing mark alone becomes ﾞ
 //     or ﾟ;
+//   - a hiragana from ぁ to ん folds to what its katakana twin folds to (か and
+//     カ both become ｶ), so a name reads the same typed in either script;
 //   - no character is lost but a voicing mark that joins the kana before it
 //     into one character (ゝ with U+3099 becomes ヾ). So a text folds into at
 //     least half as many characters as it has, which the screen relies on
@@ -48,6 +50,15 @@
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char>('A' + (c - 0xFF21));
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char>('a' + (c - 0xFF41));
     return 0;
+}
+
+// The katakana twin of a hiragana from ぁ to ん as UTF-8, or an empty string.
+std::string KatakanaTwinOf(char32_t c) {
+    if (c < 0x3041 || c > 0x3093) return {};
+    const char32_t twin = c + 0x60;  // U+30A1..U+30F3, three bytes each
+    return {static_cast<char>(0xE0 | (twin >> 12)),
+            static_cast<char>(0x80 | ((twin >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (twin & 0x3F))};
 }
 
 bool IsFoldable(char32_t c) { return IsKana(c) || AsciiTwinOf(c) != 0; }
@@ -88,6 +99,11 @@
     if (const char twin = AsciiTwinOf(c)) {
         Require(folded == std::string(1, twin), "a full-width letter or digit becomes its ASCII twin");
         return;
+    }
+    const std::string katakana = KatakanaTwinOf(c);
+    if (!katakana.empty()) {
+        Require(folded == platform::FoldToHalfWidth(katakana),
+                "a hiragana folds to what its katakana twin folds to");
     }
     if (AllHalfWidthKatakana(folded)) {
         Require(!folded.empty() && AllSingleKanaBytes(platform::Utf8ToCp932(folded)),
